When Xvfb fails to start, a screen test run reports only "Xvfb did not start", and whatever the server printed about the cause is thrown away. Keep the server's output in the run's directory, and add the reason for a failed start to the reported text, including a missing Xvfb program. Whoever sets up a test machine then knows what to fix.

The child that becomes Xvfb opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it before execlp. If the server refuses its arguments or lacks a library, its explanation goes nowhere. If execlp itself fails, the child goes straight to _exit(127) and says nothing either. In both cases RunGameIn finds an empty display and sets stderrText to the fixed text "Xvfb did not start". Since each screen run needs its own server, a machine with a broken Xvfb probably fails most of the screen tests with that same sentence, which doesn't tell anyone what to fix.

I want the server's output in a file in the run's directory, because RunGameIn already writes the game's stdout.txt and stderr.txt there. StartXvfb therefore takes a log path, and the child opens it with O_TRUNC so that a second run in the same directory doesn't inherit old messages. Letting the server write to the test program's own stderr would be shorter, but it would mix server chatter into successful runs as well and still leave stderrText bare. A second pipe would need draining while the server runs, whereas a file needs no such care.

For a missing program, the child calls perror after execlp returns. By then descriptor 2 is already the log, so the message lands there. With no Xvfb on the PATH, the present code gives "Xvfb did not start" and nothing more. With the new code, stderrText is that same sentence followed by a colon, a newline and "Xvfb: No such file or directory". A failed pipe or fork is different, because no child exists to write anything and a log from an earlier run could still be there. When pid is not positive, I leave the file alone and produce "Xvfb did not start: pipe or fork failed".

The log has to be read after StopXvfb, not before it, since StopXvfb waits for the server and all its output is in the file by then. If the log can't be opened, for example because the directory was never prepared, the child falls back to /dev/null as it does today. An empty or unreadable log leaves the plain sentence without a dangling colon. The sentence stays at the front in every case, so a check that searches for it still matches, although a comparison with the whole text would not. I don't expect any test to make that comparison, but it should be checked.

Successful runs also gain an xvfb.txt beside their other output, which is useful when the server starts but complains. The command line for the game and the exitCode of -1 on a failed start don't change. A test could run with a PATH that has no Xvfb, then check that exitCode is -1 and that stderrText starts with the old sentence and goes on to name the cause.

@@ -53,7 +53,8 @@
     std::string display; // empty when the server did not start
 };
 
-Xvfb StartXvfb(int width, int height) {
+// What the server prints goes to logPath, replacing the log of an earlier run.
+Xvfb StartXvfb(int width, int height, const std::string& logPath) {
     Xvfb x;
     int fds[2];
     // On pipe failure, pid stays -1 and display stays empty, which RunGameIn reports as not
@@ -66,13 +67,16 @@
     x.pid = fork();
     if (x.pid == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without a log the server still runs, and its output is dropped.
+        if (log < 0) log = open("/dev/null", O_WRONLY);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // If exec fails, the child exits at once and closes its write end, so the parent reads end
-        // of file with no number.
+        // If exec fails, the child puts the cause in the log, exits at once and closes its write
+        // end, so the parent reads end of file with no number.
+        perror("Xvfb");
         _exit(127);
     }
     // The parent closes its own write end so a server that dies without writing ends the read
@@ -120,11 +124,18 @@
                   int screenWidth, int screenHeight) {
     GameRun run;
     run.dir = dir;
-    const Xvfb xvfb = StartXvfb(screenWidth, screenHeight);
+    const std::string serverLog = dir + "/xvfb.txt";
+    const Xvfb xvfb = StartXvfb(screenWidth, screenHeight, serverLog);
     if (xvfb.display.empty()) {
-        // Called anyway: the server may have been forked without ever reporting a display.
+        // Called anyway: the server may have been forked without ever reporting a display. It
+        // waits for the server, so the log is complete when it is read below.
         StopXvfb(xvfb);
         run.stderrText = "Xvfb did not start";
+        // With no child there is no log of this run, only perhaps one of an earlier run.
+        if (xvfb.pid <= 0)
+            run.stderrText += ": pipe or fork failed";
+        else if (const std::string reason = Slurp(serverLog); !reason.empty())
+            run.stderrText += ":\n" + reason;
         return run;
     }
     std::string command = "cd " + Quote(dir) + " && DISPLAY=" + xvfb.display +
